The desktop entry tests spell out the same kind of check several times. Two of them each declare their own case table and their own loop over DesktopEntries::find, and the two loops treat a missing entry differently: one carries on with the next key, the other ends the test. The folder test compares its result index by index after a separate size check. Please make the expected results read as plain tables that are checked the same way, so that one failure does not hide the others. Every existing check has to stay.

Two tests in this file ask the same question of a DesktopEntries object: given a key, which entry does find return? Each answers it with a local struct called Case, an array called cases, and a loop that sets SCOPED_TRACE, calls find and compares the name. The structs differ slightly and so do the loop bodies, so a reader has to compare the two before knowing that they do nearly the same thing.

The difference that matters is how a missing entry is handled. The first loop maps an empty result to std::nullopt and compares it with an optional name, so an unexpected miss is a failed expectation and the loop goes on. The second loop uses ASSERT_TRUE(e.has_value()), because it dereferences e on the next line. There, the first missing key ends the test, and neither the later keys nor the icon check after the loop are reached.

That icon check is a further irregularity. It calls find for org.example.App a second time, outside the loop, and dereferences the result directly. This is safe only because the assertion in the loop has already covered the same key. The second table has no field for the icon, so this one expectation has to live apart from the row it belongs to.

I want one row type and one checking function, placed at the top of the anonymous namespace. The form to keep is the one from the first test, because it is the more general of the two: an optional name can express both "found under this name" and "must not be found". The second test only needs the first of these, so it loses nothing by using it.

The icon needs a little care. Every row in the first test states one, while in the second test only org.example.App has an icon expectation. I make the icon in Lookup an optional string that defaults to std::nullopt, and expectLookups compares it only when the entry was found and the row states an icon. The rows of the second table that give only a key and a name therefore stay valid as they are, and the icon expectation moves into the org.example.App row. The alternative is to demand an icon in every row, but that would force new expectations into rows that exist to check a name.

Two inputs show that the verdicts stay the same. For the key "link", the table expects std::nullopt and gives an empty string as the icon. Today e is empty, std::nullopt is compared with std::nullopt, and the icon comparison is skipped because e is empty. In expectLookups the name comparison is the same, and the condition on e still skips the icon although the row states one. For "org.example.App", today's loop checks for a value, compares the name with "Example", and a later line compares the icon with "org.example.App". The new row holds both strings, and both are compared after a single call to find.

The outcome does differ when something breaks. Suppose org.example.App were no longer found. At present the assertion stops the test at that first key, and nothing is learned about the other two. With the shared function, the name comparison reports std::nullopt against "Example", the icon comparison is skipped, and the two remaining keys are still looked up. No empty optional is dereferenced on that path, so the assertion is no longer needed as a guard, and a miss still fails the test.

Moving the loop into a function has one cost: a failure now points at a line in expectLookups and not at a line in the test. I accept that, because SCOPED_TRACE still names the key and GoogleTest prints the name of the running test. Within one table the key identifies the row. A parameterized test would be the other obvious route, but both tables depend on temporary folders that are filled beforehand, so each parameter would need that setup again or a fixture to share it.

The function takes the entries by const reference. That fits the class, since find is a const member, and it is also necessary, because DesktopEntries holds a std::once_flag and cannot be copied. I leave the interface language to the tests and do not make it a parameter. The name depends on the language, so the place where a test picks it should stay easy to see next to the object it builds.

The folder test has the same weakness in a smaller form. It asserts that there are 3 folders and then compares folders[0], folders[1] and folders[2] one at a time. The size assertion is there to protect the indexing, and if it fails, the message gives two numbers and not the folders themselves. Comparing the whole vector with an expected vector covers size, content and order in one expectation. If the relative element slipped through, for example, the failure would show the complete list with the extra folder in it, where today it would say only that 4 is not 3.

Nothing outside these tests has to change, and no new include is required. The header that declares DesktopEntries already brings in the optional, string, vector and filesystem headers, and the tests use those types through it today. The table rows convert to Lookup in the same way as they convert to the local structs, since the name is either the same optional string as in the first test or is built from a plain literal.

What has to remain pinned down is the set of expectations itself: every key with its name or its absence, every icon that is compared now, and the three folders in their order. I keep all of them with their present values. The comment explaining why a missing entry becomes std::nullopt moves along with the comparison it describes, while the comment about ending the test before a dereference goes, because that dereference no longer exists.

@@ -7,6 +7,29 @@
 
 namespace talvenor {
 namespace {
+
+// What find() is to give for one key: the name of the entry, or std::nullopt where the key must
+// not lead to one. The icon is compared only where a row states it.
+struct Lookup {
+  const char* key;
+  std::optional<std::string> name;
+  std::optional<std::string> icon = std::nullopt;
+};
+
+// Checks each row against the same entries. A row that fails is reported with its key and does
+// not keep the later rows from being checked.
+void expectLookups(const DesktopEntries& entries, const std::vector<Lookup>& lookups) {
+  for (const auto& lookup : lookups) {
+    SCOPED_TRACE(lookup.key);
+    const auto e = entries.find(lookup.key);
+    // A missing entry is mapped to std::nullopt, so the same comparison covers found and absent
+    // keys.
+    EXPECT_EQ(e ? std::optional(e->name) : std::nullopt, lookup.name);
+    if (e && lookup.icon) {
+      EXPECT_EQ(e->icon, *lookup.icon);
+    }
+  }
+}
 
 // An id is the file's path below its applications folder, without the suffix and with each slash
 // turned into a dash, so kde/org.kde.okular.desktop is found as "kde-org.kde.okular". A key may
@@ -34,11 +57,7 @@
 
   setInterfaceLanguage(AppLanguage::en);
   DesktopEntries entries({user.path(), system.path()});
-  struct Case {
-    const char* key;
-    std::optional<std::string> name;
-    std::string icon;
-  } cases[] = {
+  expectLookups(entries, {
       {"org.kde.kate", "Kate (mine)", "kate-custom"},
       {"org.kde.kate.desktop", "Kate (mine)", "kate-custom"},
       {"thunderbird", "Thunderbird", "thunderbird"},
@@ -47,17 +66,7 @@
       {"hidden", std::nullopt, ""},
       {"link", std::nullopt, ""},
       {"gedit", std::nullopt, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    auto e = entries.find(c.key);
-    // A missing entry is mapped to std::nullopt, so the same comparison covers found and absent
-    // keys.
-    EXPECT_EQ(e ? std::optional(e->name) : std::nullopt, c.name);
-    if (e) {
-      EXPECT_EQ(e->icon, c.icon);
-    }
-  }
+  });
   setInterfaceLanguage(AppLanguage::de);
   // A second object is built after the switch, so the test does not depend on whether an existing
   // one follows a change of language.
@@ -98,22 +107,11 @@
 
   setInterfaceLanguage(AppLanguage::en);
   DesktopEntries entries({user, shared});
-  struct Case {
-    const char* key;
-    const char* name;
-  } cases[] = {
-      {"org.example.App", "Example"},
+  expectLookups(entries, {
+      {"org.example.App", "Example", "org.example.App"},
       {"com.citrix.Workspace", "Citrix Workspace"},
       {"wfica", "Citrix Workspace"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    const auto e = entries.find(c.key);
-    // Ends the test before the empty result would be dereferenced below.
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->name, c.name);
-  }
-  EXPECT_EQ(entries.find("org.example.App")->icon, "org.example.App");
+  });
 }
 
 TEST(DesktopEntriesTest, FoldersFollowTheXdgVariables) {
@@ -123,10 +121,12 @@
   // trace. The user's own folder comes first, which lets its entries win over the system's.
   auto folders = DesktopEntries::applicationFolders();
   ::unsetenv("XDG_DATA_DIRS");
-  ASSERT_EQ(folders.size(), 3u);
-  EXPECT_EQ(folders[0], home.path() / ".local/share" / "applications");
-  EXPECT_EQ(folders[1], std::filesystem::path("/one/applications"));
-  EXPECT_EQ(folders[2], std::filesystem::path("/two/applications"));
+  const std::vector<std::filesystem::path> expected = {
+      home.path() / ".local/share" / "applications",
+      "/one/applications",
+      "/two/applications",
+  };
+  EXPECT_EQ(folders, expected);
 }
 
 }  // namespace
